In ExtractionPipeline::extractFile, the bookkeeping for a file entry that is not written is spelled out twice: once when a listener skips the entry, once when the existing file is kept. State it in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

Two branches of extractFile end with an entry whose data is not written. In the first, startFile answers false. In the second, createOutputFile returns ExistingFile::kept. Both run the same three statements: finish the entry in the lookahead if there is one, add entry.size to expandedSoFar_ with saturatingSum, and call askProgress, with cancel() on a false answer. Nothing says that the copies belong together. If a later change reached only one of them, for example by dropping the finish call, the other kind of unwritten entry would be accounted for differently, and that would be easy to miss.

I put the three statements in a local lambda, passOver, defined just before the startFile check, and call it from both branches. A private member function would also work, but it needs a declaration in the class header for something that only extractFile uses. A free function would have to take the unpacker, the running total, the lookahead, the index and the size, which is more noise than the duplication it replaces. The lambda captures all of these by reference, so it reads and updates the same expandedSoFar_ as before.

The branches must still differ in what follows. A skipped entry returns from extractFile right after the call, while a kept one leaves the if statement and goes on. For that reason the return stays in the first branch and not in the lambda. The order inside matters too: the lookahead is finished before the progress query, which may throw through cancel(). The result of finish is ignored, as it is today, because a decoding failure is irrelevant when the data is not wanted. The comment now says so.

With expandedSoFar_ at 1000 and an entry of size 500, both branches ask for progress at 1500 today, and both do so through passOver. If the listener refuses at 1500, cancel() throws in either case, and for a kept file that still happens outside the try block around fill. A test should pin down the reported position and the cancel for a skipped entry and for a kept one, with one job and with several.

@@ -98,10 +98,16 @@
     } else {
         data = source.open(index, false);
     }
-    if (!startFile(entry)) {
+    // An entry that is not written, skipped by a listener or its existing
+    // file kept, counts as done: what was decoded of it is dropped, however
+    // its decoding ended, and its size is told as progress.
+    const auto passOver = [&] {
         if (ahead) ahead->finish(index);
         expandedSoFar_ = saturatingSum(expandedSoFar_, entry.size);
         if (!askProgress(unpacker_, expandedSoFar_)) cancel();
+    };
+    if (!startFile(entry)) {
+        passOver();
         return;
     }
     auto file = std::make_unique<io::File>();
@@ -109,9 +115,7 @@
     const ExistingFile existing = output_.createOutputFile(*file, path, kCreateAttempts, entry.permissions, entry.modified);
     unpacker_.file().existing = existing;
     if (existing == ExistingFile::kept) {
-        if (ahead) ahead->finish(index);
-        expandedSoFar_ = saturatingSum(expandedSoFar_, entry.size);
-        if (!askProgress(unpacker_, expandedSoFar_)) cancel();
+        passOver();
     } else {
         try {
             fill(index, entry, ahead, data.get(), *file);
